The system test of skin loading checks a skin change in a running clock only once: from the second sample skin to the first, with Apply. A fault in loading any other sample skin over a running one, or in OK while the clock already shows a skin, would go unnoticed. Please have Apply tested with each sample skin as the one chosen, and have OK tested once while the clock runs, including that the browser closes. The stored skin type should be checked after these switches too, not only the folder. Keep the existing checks.

The test applyWhileRunning takes folders.at(0) as first and folders.at(1) as second, stores second, starts the clock, and then uses the browser to switch to first. Both names are fixed, so exactly one transition is ever exercised. The sample skins come in different formats, and the clock reads each format through its own key table, so one transition says little about the others.

The other gap is the OK button. In firstStartOk it is clicked while the clock has no window yet, which is the case of an empty store. In applyWhileRunning only ApplyLeft and CancelLeft are used. Nothing in that test presses OK when a skin is already showing, although that is an ordinary way for a user to change skins: open the browser from the menu, choose a skin, press OK.

A third, smaller weakness is what is compared after the switch. firstStartOk checks the stored Dir and also that the stored Type matches what recogniseType says of the stored file. applyWhileRunning checks Dir alone. A browser that saved a new folder but left the old Type behind would pass that comparison, and would be caught only if the picture on the screen happened to come out wrong.

I want to make applyWhileRunning data-driven over the same index that firstStartOk uses, and add one separate test for OK. The index is the skin to be chosen, and the clock starts in the folder at (index + 1) % folders.size(). Every row therefore begins with a skin other than the chosen one, because initTestCase already demands at least two folders.

Take three sample folders as an example. Today the test stores folder 1, presses Down once after reopening the skins folder, and ends in folder 0. With the new rows, index 0 gives (0 + 1) % 3 = 1 as the starting folder and one Down, which is the same transition as today. Index 2 gives (2 + 1) % 3 = 0 as the starting folder and three Downs, so the clock goes from the first skin to the last, which no present test does with a running clock.

I considered testing all ordered pairs of skins, or crossing each skin with both buttons. Each row starts two programs, drives real input and waits for the screen, so the time would grow quickly for little extra knowledge. Choosing each skin once with Apply covers the loading of every skin over another one. A single OK run then covers what is particular to OK, namely that the browser goes away and the clock still reloads.

The key sequence can be shared. The sequence in firstStartOk is Tab, Up, Return, then index + 1 times Down, then Return. The one in applyWhileRunning is the same with index 0. Both rely on the browser opening on a skin's folder, whose parent is the skins folder, so it does not matter which skin's folder it opens on. I put the keys and the click on the first file row into selectSkin, and leave the button to the caller. That keeps the check in firstStartOk that the clock is still hidden between choosing the file and pressing OK.

The stored Type at the start needs care. Today the test saves "dm" for the second folder whatever its format is. That cannot be carried over to rows that start in any folder, since a Pendrix or Olvo skin has another code. startClockWith therefore saves the type that recogniseType gives for the skin file, which is the same value firstStartOk expects the browser to store.

One hazard grows with more skins. When the clock takes a key signal it brings its window to the front, and a larger skin could then lie over the browser's buttons. Before Apply this is no problem, because X::keys activates the browser first. Before the later Cancel click it could be one, so I activate the browser again there. Otherwise the click might land on the clock, and the test would fail for a reason that has nothing to do with the program.

The checks after the switch reuse verifyClockShows with the same window id, as the test does now. This assumes that the clock keeps its window across a reload for every format. It does so for the present transition, and a different format probably changes only the size and the outline, but this is the first thing to check if a new row fails.

The OK test goes from folder 0 to folder 1, the opposite direction to the first Apply row. It waits for the browser process to end, checks that the exit was normal and that no window named "Load Skin" is left, and only then looks at the clock. I expect the reload because a module that has stored new values signals the running clock, and OK stores the choice just as Apply does. The clock must still be running afterwards, and it is ended with F10 like in the other tests.

The comparison of Dir and Type moves into verifyStored, which firstStartOk, the Apply rows and the OK test all call. In the Apply test it runs twice, after Apply and again after Cancel, so the second call shows that Cancel left both values alone. The checks that the browser stays open after Apply, and that the clock runs on after Cancel, remain as they are.

Some small pieces of path building repeat in these places: the folder with its trailing slash, and the first INI file in it. I gather them in folderPath and skinFile, so that the stored start values and the picture check in verifyClockShows name the same file. The value of the path does not change, and the trailing slash matters because the stored Dir is compared with it.

Helpers that use QVERIFY must return void, and a failure inside one returns only from that helper. startClockWith and openBrowser therefore return the window id and leave the emptiness check to the test, so a missing window stops the test at once. The comment at the top of the file also has to mention OK, since it speaks only of Apply while the clock runs.

@@ -1,8 +1,8 @@
 // The first start of the clock end to end, on a real X server with a window
 // manager and a tray: with an empty store the clock opens the skin browser and
 // shows no window; a skin chosen with the real pointer and keyboard brings the
-// clock up in that skin's size and outline; Cancel ends the clock; Apply while
-// the clock runs makes it reload.
+// clock up in that skin's size and outline; Cancel ends the clock; Apply (with
+// each sample skin) or OK while the clock runs makes it reload.
 #include "app/keysignal.h"
 #include "core/store.h"
 #include "core/twips.h"
@@ -38,6 +38,15 @@
     return QDir(skinsDir())
         .entryList(QDir::Dirs | QDir::NoDotAndDotDot,
                    QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+}
+
+// The full path of a skin folder, as the browser stores it, and the name of the
+// skin file in it.
+QString folderPath(const QString& folder) {
+    return skinsDir() + "/" + folder + "/";
+}
+QString skinFile(const QString& folder) {
+    return QDir(folderPath(folder)).entryList({"*.ini"}).value(0);
 }
 
 // Places inside the browser's window, from its layout in twips.
@@ -111,6 +120,32 @@
         m_clock.start(X::binDir() + "/Dialmere", {});
         QVERIFY(m_clock.waitForStarted());
     }
+    // Starts the clock with the skin of `folder` stored, as an earlier choice
+    // leaves it; gives the clock's window, empty when none came.
+    QString startClockWith(const QString& folder) {
+        const QString dir = folderPath(folder), name = skinFile(folder);
+        Core::Store::save("Skin", "Dir", dir);
+        Core::Store::save("Skin", "Name", name);
+        Core::Store::save("Skin", "Type", Skins::SkinFormat::recogniseType(dir + name));
+        startClock();
+        return waitForClockWindow();
+    }
+    // Starts the browser beside the running clock; gives its window, empty
+    // when none came.
+    QString openBrowser() {
+        m_browser.setWorkingDirectory(skinsDir());
+        m_browser.start(X::binDir() + "/modules/DMSkinLoad", {});
+        return X::waitForWindow("Load Skin");
+    }
+    // Selects the skin of the folder at `index` in a browser that has just
+    // opened on some skin's folder: into the folder list, up to the skins
+    // folder, open it, down to the skin's folder, open it; click its skin
+    // file. The button is left to the caller.
+    static void selectSkin(const QString& browser, int index) {
+        X::keys(browser, QStringList{"Tab", "Up", "Return"} + QStringList(index + 1, "Down") +
+                             QStringList{"Return"});
+        X::click(browser, firstFileRow());
+    }
     static bool ended(QProcess& p, int timeoutMs = 10000) {
         return p.state() == QProcess::NotRunning || p.waitForFinished(timeoutMs);
     }
@@ -126,8 +161,8 @@
     // pixels as drawn (but for those under the time caption). Read in the
     // skin's own format.
     void verifyClockShows(const QString& id, const QString& folder) {
-        const QString dir = skinsDir() + "/" + folder + "/";
-        const QString ini = dir + QDir(dir).entryList({"*.ini"}).value(0);
+        const QString dir = folderPath(folder);
+        const QString ini = dir + skinFile(folder);
         const QString type = Skins::SkinFormat::recogniseType(ini);
         const QImage face(dir + Skins::SkinFormat::pictureValue(ini, type, false));
         QVERIFY(!face.isNull());
@@ -154,6 +189,14 @@
             qPrintable(QString("%1 of %2 opaque pixels shown").arg(c.opaqueShown).arg(c.opaque)));
     }
 
+    // The store names the skin of `folder`, with the type its file has.
+    void verifyStored(const QString& folder) {
+        const QString dir = folderPath(folder);
+        QCOMPARE(stored("Skin", "Dir"), dir);
+        const QString name = stored("Skin", "Name");
+        QCOMPARE(stored("Skin", "Type"), Skins::SkinFormat::recogniseType(dir + name));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(!X::binDir().isEmpty(), "DIALMERE_BIN_DIR is not set");
@@ -189,12 +232,8 @@
         QVERIFY(clockWindow().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(clockTrayIcons(), 1, 20000);
 
-        // The browser opens on the first sample skin's folder: into the folder
-        // list, up to the skins folder, open it, down to the skin's folder,
-        // open it; click its skin file, then OK.
-        X::keys(browser, QStringList{"Tab", "Up", "Return"} + QStringList(index + 1, "Down") +
-                             QStringList{"Return"});
-        X::click(browser, firstFileRow());
+        // The browser opens on the first sample skin's folder.
+        selectSkin(browser, index);
         QVERIFY(clockWindow().isEmpty());
         X::click(browser, buttonCentre(OkLeft));
 
@@ -211,10 +250,7 @@
         QVERIFY(X::waitForWindowGone("Load Skin"));
         const QString folder = skinFolders().at(index);
         verifyClockShows(id, folder);
-        const QString dir = skinsDir() + "/" + folder + "/";
-        QCOMPARE(stored("Skin", "Dir"), dir);
-        const QString name = stored("Skin", "Name");
-        QCOMPARE(stored("Skin", "Type"), Skins::SkinFormat::recogniseType(dir + name));
+        verifyStored(folder);
         QCOMPARE(m_clock.state(), QProcess::Running);
 
         App::KeySignal::send(App::KeySignal::F10, true);
@@ -258,44 +294,66 @@
         QCOMPARE(stored("Modules", "Name0"), QString()); // the empty module list
     }
 
-    // The clock runs with one skin; Apply in the browser switches it to
-    // another, and the browser stays open.
-    void applyWhileRunning() {
+    // The clock runs with one skin; OK in the browser switches it to another
+    // and closes the browser.
+    void okWhileRunning() {
         const QStringList folders = skinFolders();
-        const QString first = folders.at(0), second = folders.at(1);
-        const QString secondDir = skinsDir() + "/" + second + "/";
-        Core::Store::save("Skin", "Dir", secondDir);
-        Core::Store::save("Skin", "Name", QDir(secondDir).entryList({"*.ini"}).value(0));
-        Core::Store::save("Skin", "Type", "dm");
-        startClock();
-        const QString id = waitForClockWindow();
+        const QString before = folders.at(0), chosen = folders.at(1);
+        const QString id = startClockWith(before);
         QVERIFY2(!id.isEmpty(), "the clock did not appear");
-        verifyClockShows(id, second);
-
-        m_browser.setWorkingDirectory(skinsDir());
-        m_browser.start(X::binDir() + "/modules/DMSkinLoad", {});
-        const QString browser = X::waitForWindow("Load Skin");
+        verifyClockShows(id, before);
+
+        const QString browser = openBrowser();
         QVERIFY(!browser.isEmpty());
-        // The browser opens on the stored skin's folder: up to the skins
-        // folder, open it, down to the first skin folder, open it.
-        X::keys(browser, {"Tab", "Up", "Return", "Down", "Return"});
-        X::click(browser, firstFileRow());
-        X::click(browser, buttonCentre(ApplyLeft));
-
-        verifyClockShows(id, first);
-        QCOMPARE(stored("Skin", "Dir"), skinsDir() + "/" + first + "/");
-        QVERIFY(X::windowShown("Load Skin"));
-        QCOMPARE(m_browser.state(), QProcess::Running);
-
-        // Cancel with a valid skin stored: the browser closes quietly, the
-        // clock runs on.
-        X::click(browser, buttonCentre(CancelLeft));
-        QVERIFY(ended(m_browser));
-        QCOMPARE(stored("Skin", "Dir"), skinsDir() + "/" + first + "/");
+        // The browser opens on the stored skin's folder.
+        selectSkin(browser, 1);
+        X::click(browser, buttonCentre(OkLeft));
+
+        QVERIFY2(ended(m_browser), "the browser did not end on OK");
+        QCOMPARE(m_browser.exitStatus(), QProcess::NormalExit);
+        QVERIFY(X::waitForWindowGone("Load Skin"));
+        verifyClockShows(id, chosen);
+        verifyStored(chosen);
         QCOMPARE(m_clock.state(), QProcess::Running);
         App::KeySignal::send(App::KeySignal::F10, true);
         QVERIFY(ended(m_clock));
     }
+
+    // The clock runs with one skin; Apply in the browser switches it to
+    // another, and the browser stays open. Each sample skin is chosen once,
+    // while the clock shows the one after it (the first after the last).
+    void applyWhileRunning_data() { firstStartOk_data(); }
+    void applyWhileRunning() {
+        QFETCH(int, index);
+        const QStringList folders = skinFolders();
+        const QString before = folders.at((index + 1) % folders.size());
+        const QString chosen = folders.at(index);
+        const QString id = startClockWith(before);
+        QVERIFY2(!id.isEmpty(), "the clock did not appear");
+        verifyClockShows(id, before);
+
+        const QString browser = openBrowser();
+        QVERIFY(!browser.isEmpty());
+        // The browser opens on the stored skin's folder.
+        selectSkin(browser, index);
+        X::click(browser, buttonCentre(ApplyLeft));
+
+        verifyClockShows(id, chosen);
+        verifyStored(chosen);
+        QVERIFY(X::windowShown("Load Skin"));
+        QCOMPARE(m_browser.state(), QProcess::Running);
+
+        // Cancel with a valid skin stored: the browser closes quietly, the
+        // clock runs on. The clock came to the front when it reloaded, so the
+        // browser is raised first.
+        X::activate(browser);
+        X::click(browser, buttonCentre(CancelLeft));
+        QVERIFY(ended(m_browser));
+        verifyStored(chosen);
+        QCOMPARE(m_clock.state(), QProcess::Running);
+        App::KeySignal::send(App::KeySignal::F10, true);
+        QVERIFY(ended(m_clock));
+    }
 };
 
 QTEST_MAIN(TestFirstStart)
